The sub-file tests read an outer document that embeds one other document, once and directly. Real scenes embed documents that embed others, and use the same document several times in one scene. Please extend the tests to cover both shapes. They should pin down the resulting tree and its animation managers, the node cap, the byte cap for repeated embedding, the release of embedded readers, unreadable or self-embedding files one level down, container sizes passed through a root sub-file, and owner callbacks of script-controlled documents. Otherwise a regression beyond the first level could go unnoticed.

The sub-file tests all share one shape: an outer document names one file, and that file is a leaf. In the node cap test, `main.mcbi` is `embedding("menu.mcb")` and `menu.mcbi` embeds nothing. The byte cap, reader lifetime, unreadable file and root container tests are built the same way. None of them has an embedded document that embeds another, and none embeds the same document twice.

That matters because `MCBReader` is written for exactly those shapes. Its read budget is shared with the readers of embedded documents, and its chain of paths is kept outermost first. Its comments give a document embedding another many times as the reason for the caps. With a single embedding, a chain of three paths and a budget charged for three documents never occur, so a mistake there would pass these tests.

The byte cap test shows the gap best. It is called `TheByteCapCountsEveryEmbedding`, but its outer document has only one embedding to count. A reader that charged each distinct file once would satisfy all three of its rows. The name promises more than the rows check.

I could write a separate suite for nested documents. I prefer to extend the tests where they stand, because each already states the rule in question and the deeper case is the same rule applied again. Only the shape of the tree and the callbacks of nested script-controlled documents need tests of their own, since their assertions differ from the existing ones.

For nesting, the existing `embedding` helper is enough: `page.mcbi` embeds the menu and `main.mcbi` embeds the page. It cannot describe two sub-file nodes under one root, though, and it always writes a native document. I therefore add `embeddingEach`, which takes a list of file names and a flag for script control. Each of its sub-file records has one sprite child, as in `embedding`, so counting records works the same way for both.

The tree test checks that both embedded roots take the place of their sub-file nodes. Each should have position (10, 20) and tag 7, and each should hold a manager whose root node is that same node. The page root is 300 by 200 and the menu asks for 50 percent, so the menu must be 150 by 100. If the size passed to the outer read were used by mistake, the menu would be 240 by 160, so the check tells the two apart.

The node cap is easy to work out by hand. A single embedding has five records: the root, the sub-file node, the layer, its child and the sprite. Today only the caps 5 and 4 are tried, against that document. With the page in between, the outer document adds its own root, sub-file node and sprite, which makes eight, so a cap of 8 reads and a cap of 7 gives null. For two menus side by side there is one root and four records per embedding, so 9 reads and 8 gives null.

In both new failing rows the record over the cap is the last sprite, which belongs to the outermost document. This is deliberate. The expected null then follows from the outer read meeting the cap itself, as in the existing row with cap 4, and not from how a failure inside an embedded reader is passed up.

For bytes I use the pair only. The cap is `pair.size() + 2 * menu.size()` for the passing row and one byte less for the failing one. A reader that charged the menu once would let the failing row through, which is the mistake the present rows cannot catch. I leave a byte failure at the innermost level out, because I would first have to check how the middle reader hands it on.

The lifetime test counts the owner's references after the read and expects 2, the pool's and the outer reader's. I run it for `page`, which is the present case, and for a `main` that embeds both the page and the menu. That second read involves three embedded readers, one of them inside another, and any one left in the pool would raise the count. Each pass needs a fresh owner, because the outer reader of the first pass is still waiting in the pool and still holds its own.

For unreadable files, each row now runs twice: once with the outer document naming the file, and once with a readable page in between. In the first run the outer root must have no children, as before. In the second run the page must survive with exactly one child, the sprite of the outer sub-file record. The log capture sits inside the inner loop, so a message from the first run cannot satisfy the second.

The row named "itself" gains the most from this. At present `main.mcb` is embedded by `main.mcbi` directly. With the page in between, main embeds the page and the page embeds main, which is a cycle that only a check against the whole chain can find. A reader comparing a name with just its immediate parent would miss it and keep nesting. The expected log text is "embeds itself" in both runs.

The root container test gets a second read in which both the outer document and the page consist of a sub-file node at the root. No node provides a size on the way, so the 480 by 320 passed to the read has to reach the menu through two readers and give 240 by 160 again. The resulting node should have three children: the menu's own child and one sprite from each of the two sub-file records.

For callbacks, the existing test hands a single owner callback up one level. The new one embeds the buttons document directly and again inside a page, all of them script-controlled. The outer reader must then list two names, two nodes and two events, in document order, with each node being the button of its own copy. Comparing node pointers matters here, since both entries have the same name and event and would look right even if they pointed at one button. Four document roots should be listed with managers.

Only test code changes, and every check that exists today stays, with the same expected values. The node and byte cap tests still set a process-wide setting, so their loops keep using `EXPECT` in order to reach the `unset` call after them. The suite still has to be run to confirm the new rows, but each expectation follows from rules that the single-level cases already rely on or that the reader's header states.

@@ -111,6 +111,28 @@
         // beside the children that root already has.
         w.u(1);
         w.plainNode("MCSprite");
+        return w.finish();
+    }
+
+    /// A document with a plain root and under it one sub-file node per name in `files`, in that
+    /// order, each with one plain child record. Naming a file twice embeds it twice.
+    static std::vector<std::uint8_t> embeddingEach(const std::vector<std::string>& files, bool js = false)
+    {
+        DocWriter w(js);
+        w.noSequences();
+        w.node("MCNode");
+        w.u(0);
+        w.props(0);
+        w.u(static_cast<std::uint32_t>(files.size()));
+        for (const std::string& file : files) {
+            w.node("MCBFile");
+            w.u(0);
+            w.props(1);
+            w.prop(PT::MCB_FILE, "mcbFile");
+            w.cached(file);
+            w.u(1);
+            w.plainNode("MCSprite");
+        }
         return w.finish();
     }
 
@@ -183,21 +205,58 @@
     EXPECT_EQ(menu->getChildren().at(0)->getUserObject(), nullptr);
 }
 
+TEST_F(SubFileTest, EmbeddedDocumentsEmbedOthers)
+{
+    write("menu.mcbi", menuDocument());
+    write("page.mcbi", embedding("menu.mcb"));
+    write("main.mcbi", embedding("page.mcb"));
+    MCBReader* r = reader();
+    Node* top = r->readNodeGraphFromFile((root + "main").c_str(), nullptr, mica::Size(480, 320));
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->getChildrenCount(), 1);
+    Node* page = top->getChildren().at(0);
+    ASSERT_EQ(page->getChildrenCount(), 2) << "the menu and the outer sub-file record's child";
+    Node* menu = page->getChildren().at(0);
+    EXPECT_NE(dynamic_cast<mica::Layer*>(menu), nullptr);
+    EXPECT_EQ(menu->getChildrenCount(), 2) << "its own child and the page's sub-file record's";
+    EXPECT_EQ(page->getContentSize(), mica::Size(300, 200));
+    EXPECT_EQ(menu->getContentSize(), mica::Size(150, 100)) << "half of the page's root";
+    // At both levels the embedded root takes over the sub-file node's state and holds a manager of
+    // its own.
+    for (Node* embedded : {page, menu}) {
+        EXPECT_EQ(embedded->getPosition(), mica::Vec2(10, 20));
+        EXPECT_EQ(embedded->getTag(), 7);
+        auto* manager = dynamic_cast<MCBAnimationManager*>(embedded->getUserObject());
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->getRootNode(), embedded);
+    }
+    EXPECT_EQ(top->getUserObject(), r->getAnimationManager());
+}
+
 TEST_F(SubFileTest, TheNodeCapCountsEmbeddedNodes)
 {
+    write("menu.mcbi", menuDocument());
     // Five records: the root, the sub-file node, the embedded layer and its child, the sprite.
-    write("menu.mcbi", menuDocument());
-    write("main.mcbi", embedding("menu.mcb"));
+    write("page.mcbi", embedding("menu.mcb"));
+    // Eight: the page's five and the outer root, sub-file node and sprite.
+    write("main.mcbi", embedding("page.mcb"));
+    // Nine: the root, and four for each embedding of the menu.
+    write("pair.mcbi", embeddingEach({"menu.mcb", "menu.mcb"}));
     struct Case {
+        const char* outer;
         const char* cap;
         bool read;
     };
     // The cap is inclusive: five records pass a cap of 5. With 4 the whole read fails instead of
     // returning a tree with nodes missing.
-    for (const Case& c : {Case{"5", true}, Case{"4", false}}) {
-        SCOPED_TRACE(c.cap);
+    const Case cases[] = {
+        {"page", "5", true}, {"page", "4", false}, {"main", "8", true},
+        {"main", "7", false}, {"pair", "9", true}, {"pair", "8", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.outer) + " with a cap of " + c.cap);
         mica::Settings::getInstance()->set(MCBReader::kMaxNodesSetting, c.cap);
-        Node* top = reader()->readNodeGraphFromFile((root + "main").c_str(), nullptr, mica::Size(480, 320));
+        Node* top = reader()->readNodeGraphFromFile((root + c.outer).c_str(), nullptr, mica::Size(480, 320));
         EXPECT_EQ(top != nullptr, c.read);
     }
     // Settings outlive the test. The loop uses EXPECT and not ASSERT, so this line is reached even
@@ -211,24 +270,29 @@
     const std::vector<std::uint8_t> main = embedding("menu.mcb");
     write("menu.mcbi", menu);
     write("main.mcbi", main);
+    const std::vector<std::uint8_t> pair = embeddingEach({"menu.mcb", "menu.mcb"});
+    write("pair.mcbi", pair);
     struct Case {
         const char* name;
+        const char* outer;
         size_t cap;
         bool read;
     };
     // The first row allows exactly the sum of both files. One byte less fails the entire read,
-    // unlike a missing sub-file, which is merely left out. The last row already fails on the outer
-    // document.
+    // unlike a missing sub-file, which is merely left out. The third row already fails on the outer
+    // document. In the last two the same file is embedded twice and has to be paid for twice.
     const Case cases[] = {
-        {"both documents fit", main.size() + menu.size(), true},
-        {"the embedded one does not", main.size() + menu.size() - 1, false},
-        {"the outer one does not", main.size() - 1, false},
+        {"both documents fit", "main", main.size() + menu.size(), true},
+        {"the embedded one does not", "main", main.size() + menu.size() - 1, false},
+        {"the outer one does not", "main", main.size() - 1, false},
+        {"both copies fit", "pair", pair.size() + 2 * menu.size(), true},
+        {"the second copy does not", "pair", pair.size() + 2 * menu.size() - 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mica::Settings::getInstance()->set(MCBReader::kMaxBytesSetting, std::to_string(c.cap));
         mica::test::LogCapture log;
-        Node* top = reader()->readNodeGraphFromFile((root + "main").c_str(), nullptr, mica::Size(480, 320));
+        Node* top = reader()->readNodeGraphFromFile((root + c.outer).c_str(), nullptr, mica::Size(480, 320));
         EXPECT_EQ(top != nullptr, c.read);
         EXPECT_EQ(log.contains("more document bytes than the cap"), !c.read);
     }
@@ -240,13 +304,19 @@
     // The sub-reader holds the embedded bytes and strings, and the owner: were it left for the
     // frame's pool, a document embedding a large one many times would hold every copy at once.
     write("menu.mcbi", menuDocument());
-    write("main.mcbi", embedding("menu.mcb"));
-    // The owner is created here so that its references can be counted after the read.
-    Node* owner = Node::create();
-    ASSERT_NE(reader()->readNodeGraphFromFile((root + "main").c_str(), owner, mica::Size(480, 320)), nullptr);
-    // A third reference would mean that the reader of the embedded document is still alive and
-    // waiting for the pool to drain.
-    EXPECT_EQ(owner->getReferenceCount(), 2u) << "its pool and the outer reader";
+    write("page.mcbi", embedding("menu.mcb"));
+    write("main.mcbi", embeddingEach({"page.mcb", "menu.mcb"}));
+    // The page has one embedded reader; main has three, one of them inside another.
+    for (const char* outer : {"page", "main"}) {
+        SCOPED_TRACE(outer);
+        // The owner is created here so that its references can be counted after the read. Each
+        // outer reader keeps its owner until the pool drains, so every read gets a new one.
+        Node* owner = Node::create();
+        ASSERT_NE(reader()->readNodeGraphFromFile((root + outer).c_str(), owner, mica::Size(480, 320)), nullptr);
+        // A third reference would mean that the reader of an embedded document is still alive and
+        // waiting for the pool to drain.
+        EXPECT_EQ(owner->getReferenceCount(), 2u) << "its pool and the outer reader";
+    }
 }
 
 TEST_F(SubFileTest, ScrollViewTakesItsContainerFromASubFile)
@@ -377,15 +447,26 @@
         {"itself", "main.mcb", "embeds itself"},
     };
     for (const Case& c : cases) {
-        write("main.mcbi", embedding(c.file));
-        mica::test::LogCapture log;
-        Node* top = reader()->readNodeGraphFromFile((root + "main").c_str(), nullptr, mica::Size(480, 320));
-        // The outer document survives in these cases; just the sub-file node is dropped, together
-        // with its child record.
-        ASSERT_NE(top, nullptr) << c.name;
-        EXPECT_EQ(top->getChildrenCount(), 0) << c.name << ": no empty placeholder";
-        if (c.message)
-            EXPECT_TRUE(log.contains(c.message)) << c.name;
+        // The nested run puts a readable page between main.mcbi and the file. In the last row that
+        // makes a cycle of two documents.
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(nested ? "inside a page" : "directly");
+            write("page.mcbi", embedding(c.file));
+            write("main.mcbi", embedding(nested ? "page.mcb" : c.file));
+            mica::test::LogCapture log;
+            Node* top = reader()->readNodeGraphFromFile((root + "main").c_str(), nullptr, mica::Size(480, 320));
+            // The embedding document survives in these cases; just the sub-file node is dropped,
+            // together with its child record.
+            ASSERT_NE(top, nullptr) << c.name;
+            if (nested) {
+                ASSERT_EQ(top->getChildrenCount(), 1) << c.name << ": the page itself is readable";
+                EXPECT_EQ(top->getChildren().at(0)->getChildrenCount(), 1) << c.name << ": main's sprite alone";
+            } else {
+                EXPECT_EQ(top->getChildrenCount(), 0) << c.name << ": no empty placeholder";
+            }
+            if (c.message)
+                EXPECT_TRUE(log.contains(c.message)) << c.name;
+        }
     }
     // The document reading itself from its own root: the outer read has nothing left.
     write("main.mcbi", embedding("missing.mcb", 0, nullptr, true));
@@ -402,6 +483,14 @@
     ASSERT_NE(top, nullptr);
     EXPECT_NE(dynamic_cast<mica::Layer*>(top), nullptr);
     EXPECT_EQ(top->getContentSize(), mica::Size(240, 160)) << "half of the outer document's container";
+
+    // A page with a sub-file node at its own root passes the container on unchanged.
+    write("page.mcbi", embedding("menu.mcb", 0, nullptr, true));
+    write("main.mcbi", embedding("page.mcb", 0, nullptr, true));
+    top = reader()->readNodeGraphFromFile((root + "main").c_str(), nullptr, mica::Size(480, 320));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->getContentSize(), mica::Size(240, 160)) << "through two documents";
+    EXPECT_EQ(top->getChildrenCount(), 3) << "its own child and one from each sub-file record";
 }
 
 /// A one-node document whose auto-play timeline turns its root.
@@ -681,5 +770,31 @@
     EXPECT_EQ(r->getNodesWithAnimationManagers().size(), 2) << "both document roots";
 }
 
+TEST_F(SubFileTest, OwnerCallbacksOfNestedAndRepeatedSubFilesReachTheOuterReader)
+{
+    // The buttons are embedded directly and once more inside a page.
+    write("buttons.mcbi", callbacks(true, "onTap", 3, 2));
+    write("page.mcbi", embeddingEach({"buttons.mcbi"}, true));
+    write("main.mcbi", embeddingEach({"buttons.mcbi", "page.mcbi"}, true));
+
+    MCBReader* r = reader();
+    Node* top = r->readNodeGraphFromFile((root + "main").c_str());
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->getChildrenCount(), 2);
+    ASSERT_EQ(r->getOwnerCallbackNames().size(), 2u);
+    ASSERT_EQ(r->getOwnerCallbackNodes().size(), 2);
+    ASSERT_EQ(r->getOwnerCallbackControlEvents().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r->getOwnerCallbackNames()[i].asString(), "onTap");
+        EXPECT_EQ(r->getOwnerCallbackControlEvents()[i].asInt(),
+                  static_cast<int>(Control::EventType::TOUCH_UP_INSIDE));
+    }
+    // Names and events are equal, so the nodes alone tell the two copies apart.
+    Node* page = top->getChildren().at(1);
+    EXPECT_EQ(r->getOwnerCallbackNodes().at(0), top->getChildren().at(0)->getChildren().at(1));
+    EXPECT_EQ(r->getOwnerCallbackNodes().at(1), page->getChildren().at(0)->getChildren().at(1));
+    EXPECT_EQ(r->getNodesWithAnimationManagers().size(), 4) << "main, the page and both copies of the buttons";
+}
+
 } // namespace
 } // namespace builder
